The interface tests that lose, delay or misplace a bus message never check that the fault they arrange took place. If a fault's condition stopped matching the messages, the case would run as an ordinary programming or reset and still pass. The cases that begin with keys already in the interface do not check that starting state either, and the second programming after a lost message does not check that the node ends in step. Each of these cases should fail when its fault or its starting state is not the one it describes.

The fault cases here all have the same shape. A case arranges a hook on the simulated interface or on its controller, the programming or the reset runs, and the checks look at what the interface holds at the end and whether a run is left open. Those end checks describe a good outcome, and a good outcome is also what a run without any fault gives. Nothing in the present cases tells the two apart.

The case named "the opening lost" shows this well. Its `Misses` hook answers true for the first message longer than 10 bytes whose bytes 5, 6 and 7 are all zero, using a private counter `n` inside the lambda. Suppose that condition stopped matching, for instance because the layout of the message moved by one byte. The hook would then answer false for every message, the opening would reach the interface, and the expected keys 10005, 12 and 44 would be held at the end. The case would pass while testing nothing of what its name says.

The second case, where a key's answer is lost and then the closing, depends on two conditions in sequence. The `OnReceived` hook plans `ReplyLost` at the second key message, and the `Misses` hook drops a boundary message only once `Fault.Kind` is no longer `None`. If either condition failed to match, the closing would not be dropped, and again the end checks would probably be satisfied. The two cases with table records have the same weakness: one counts `acknowledgements` and the other counts `boundaries`, and neither count can be read from outside its lambda.

So I want one counter that the test can read. The fixture gets `struck`, and a small member `StrikeOnce` takes whether the fault is due. It answers true the first time it is due, raising `struck` to 1, and false on every other call. This replaces the private counters that decide whether a fault strikes, and the loop body can then expect `struck` to be 1 once the work is done.

The order of evaluation in the old conditions matters, because each old counter advanced only when everything before it in the condition was true. `StrikeOnce` receives that whole condition as its argument and leaves `struck` alone when the argument is false, so the fault falls on the same message as before. With the messages opening, key, key, key, closing, the first lost case still drops the first message and takes the closing: the argument is true for both, but `struck` is already 1 at the closing. Before the change, `n` would be 2 by then and nobody would look at it. Now `struck` is 1, and it would be 0 if no message had matched.

For the case with two stages I count only the loss of the boundary message. The `keys` counter stays in its lambda, because it picks the second key message and is not itself a record of the fault. The boundary can be dropped only after the fault on the key's answer has been planned, so a `struck` of 1 shows that both conditions were met. Counting both stages would need an expected number per case, which adds a field to the table and proves little more.

For the late opening answer, `StrikeOnce` marks the moment when `ReplyLateAfter` is planned for the message being handled. That is not direct proof that the adapter held the reply back; it proves that the condition in the test matched. I think this is the right boundary, since the adapter's own handling of a planned fault is its job, and the condition is the part written here that could silently go stale. For the old record of key 2, the strike and the call to `DeliverDeviceMessage` stand together, so there the count shows the delivery itself.

That case expects a 0x95 message to the controller after the interface has taken at least four boundary messages. Two of those come from the arranged starting run and two from the programming. The case's own name says that the old record arrives before the answer to the read after the run, so such a message should occur and the count should be 1. If the program did not read the table at that point, the case would be empty today, and the new check is meant to say exactly that.

The condition on bytes 5 to 7 is written out four times, three times for a boundary and once for a key. I give it two names at the top, `IsBoundaryMessage` and `IsKeyMessage`, next to `IsBoundary`, which tells the same thing from a `Preset`. A key with call 10005 and value 1 puts 0x27, 0x15 and 0x01 in those bytes, so it counts as a key. An opening has zeros there and counts as a boundary. The size test stays in both, so a short message is neither, just as it is today.

The starting states have a similar gap. Two tests build `device.Sequence` by hand: an opening, the keys and a closing, and in one case a second opening with the same keys and no closing. They then go straight on to the programming or the reset. If the simulated interface followed such a sequence differently, the test would begin from a state other than the one it describes. `StartFrom` builds the same sequence and then checks it with `Held` and `RunOpen`.

The expected values follow from the sequence itself. With keys {10005, 1}, {12, 0xFF} and {44, 0xFF} and no open run, there are two boundaries, an even number, so `RunOpen` is false. With the open run there are three, so it is true. In both cases the last closed run carried the three keys, and the simulated interface reports the keys of its last complete run, so `Held` gives those three. I use `EXPECT_EQ` there so that a wrong start is reported together with whatever follows from it.

The loops also clear the hooks by hand, and each clears a slightly different set. `ClearFaults` puts back the adapter's fault plan, both hooks of the interface and the controller's hook, and sets `struck` to 0. The reset of the counter belongs there, because otherwise the second case of a loop would find it at 1 and its fault would never strike. In the lost message test it runs again before the second programming, where today the old `Fault` plan is left in place. That plan names one message that has already gone by, so clearing it changes nothing in the outcome.

The second programming in that test sets key 2 to 13, posts `evProgramDevice` and expects 1, but never looks at the node's state afterwards. `ExpectProgrammed(13)` does the same work and also expects `kStateInStep`. It writes the calls of keys 1 and 3 and button 1 again with the values they already have, which the loop does anyway on its second pass. I leave the first programming of each case alone, because it may fail once and be tried again, and `ExpectProgrammed` allows only one attempt.

I considered separating the reset case from the programming case, since the `reset` flag makes the loop body branch. I leave them together: the reset now runs after a programming on the same plant, and moving it to a fresh fixture would change what it exercises. All the existing expectations on `Held` and `RunOpen` stay as they are, and the new ones only add to them. What has to hold after this is that each arranged fault strikes once, and that a condition which no longer matches makes its case fail under its own name.

@@ -23,6 +23,10 @@
 using Preset = sim::KemraDevice::Preset;
 
 bool IsBoundary(const Preset& preset) { return preset == Preset{0, 0}; }
+// The same told from the bus message the interface takes: the address word
+// and the value byte of an opening or closing are zero, a key's are not.
+bool IsBoundaryMessage(const sim::Bytes& m) { return m.size() > 10 && (m[5] | m[6] | m[7]) == 0; }
+bool IsKeyMessage(const sim::Bytes& m) { return m.size() > 10 && (m[5] | m[6] | m[7]) != 0; }
 
 class KemraBus : public plugin_family_test::TFamilyBusTest<ReceiverTest> {
  protected:
@@ -49,6 +53,34 @@
   // opening or closing messages.
   bool RunOpen() const {
     return std::count_if(device.Sequence.begin(), device.Sequence.end(), IsBoundary) % 2 == 1;
+  }
+  // Puts the interface in the state a closed run with `keys` leaves; with
+  // `open`, a second run with the same keys stands open after it.
+  void StartFrom(const std::vector<Preset>& keys, bool open = false) {
+    device.Sequence = {{0, 0}};
+    device.Sequence.insert(device.Sequence.end(), keys.begin(), keys.end());
+    device.Sequence.push_back({0, 0});
+    if (open) {
+      device.Sequence.push_back({0, 0});
+      device.Sequence.insert(device.Sequence.end(), keys.begin(), keys.end());
+    }
+    EXPECT_EQ(Held(), keys);
+    EXPECT_EQ(RunOpen(), open);
+  }
+  // Whether the case's fault strikes now: the first time it is `due` and
+  // never again. A case whose fault never struck (`struck` 0) shows nothing.
+  bool StrikeOnce(bool due) {
+    if (!due || struck > 0) return false;
+    ++struck;
+    return true;
+  }
+  // The bus and the devices without any fault, and none counted.
+  void ClearFaults() {
+    plant.adapter.Fault = {};
+    device.Misses = nullptr;
+    device.OnReceived = nullptr;
+    controller.OnReceived = nullptr;
+    struck = 0;
   }
   void Key(int key, int address) {
     SetField(unit, (key < 10 ? "CfgAddressKey0" : "CfgAddressKey") + std::to_string(key),
@@ -76,6 +108,7 @@
   sim::GarvoDevice controller{kController, "GARVO001"};
   TTreeNode* controllerNode = nullptr;
   TTreeNode* unit = nullptr;
+  int struck = 0;  // faults that struck since ClearFaults (StrikeOnce)
 };
 
 // The push-button keys go out when they carry something; every key after
@@ -164,28 +197,24 @@
   } cases[] = {
       {"the opening lost",
        [this] {
-         device.Misses = [n = 0](const sim::Bytes& m) mutable {
-           return m.size() > 10 && (m[5] | m[6] | m[7]) == 0 && n++ == 0;
-         };
+         device.Misses = [this](const sim::Bytes& m) { return StrikeOnce(IsBoundaryMessage(m)); };
        }},
       {"a key's answer lost, then the closing of the cut-off run lost",
        [this] {
          device.OnReceived = [this, keys = 0](const sim::Bytes& m) mutable {
-           if (m.size() > 10 && (m[5] | m[6] | m[7]) != 0 && ++keys == 2)
+           if (IsKeyMessage(m) && ++keys == 2)
              plant.adapter.Fault = {sim::SimulatedAdapter::TFault::ReplyLost, plant.adapter.Handling()};
          };
-         device.Misses = [this, n = 0](const sim::Bytes& m) mutable {
-           const bool boundary = m.size() > 10 && (m[5] | m[6] | m[7]) == 0;
-           return boundary && plant.adapter.Fault.Kind != sim::SimulatedAdapter::TFault::None && n++ == 0;
+         device.Misses = [this](const sim::Bytes& m) {
+           return StrikeOnce(IsBoundaryMessage(m) &&
+                             plant.adapter.Fault.Kind != sim::SimulatedAdapter::TFault::None);
          };
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     device.Sequence.clear();
-    plant.adapter.Fault = {};
-    device.Misses = nullptr;
-    device.OnReceived = nullptr;
+    ClearFaults();
     c.arrange();
     Key(1, 10005);
     Key(2, 12);
@@ -198,12 +227,9 @@
     EXPECT_EQ(Held(), (std::vector<Preset>{{10005, 1}, {12, 0xFF}, {44, 0xFF}}));
     EXPECT_FALSE(RunOpen());
 
-    device.Misses = nullptr;
-    device.OnReceived = nullptr;
-    Key(2, 13);
-    Data(unit).State = kStateModified;
-    EXPECT_EQ(Post(unit, evProgramDevice), 1);
-    plant.Settle();
+    EXPECT_EQ(struck, 1) << "the fault did not strike";
+    ClearFaults();
+    ExpectProgrammed(13);
     EXPECT_EQ(Held(), (std::vector<Preset>{{10005, 1}, {13, 0xFF}, {44, 0xFF}}));
     EXPECT_FALSE(RunOpen());
   }
@@ -222,13 +248,7 @@
   } cases[] = {{"no run open", false}, {"a run open with the same keys", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    device.Sequence = {{0, 0}};
-    device.Sequence.insert(device.Sequence.end(), keys.begin(), keys.end());
-    device.Sequence.push_back({0, 0});
-    if (c.open) {
-      device.Sequence.push_back({0, 0});
-      device.Sequence.insert(device.Sequence.end(), keys.begin(), keys.end());
-    }
+    StartFrom(keys, c.open);
     ExpectProgrammed(12);
     EXPECT_EQ(Held(), keys);
     EXPECT_FALSE(RunOpen());
@@ -260,16 +280,16 @@
   } cases[] = {
       {"key 2's old record before the answer to the read after the run", false,
        [&] {
-         controller.OnReceived = [&, acknowledgements = 0](const sim::Bytes& m) mutable {
+         controller.OnReceived = [&](const sim::Bytes& m) {
            const bool closed = std::count_if(device.Sequence.begin(), device.Sequence.end(), IsBoundary) >= 4;
-           if (closed && m[0] == 0x95 && ++acknowledgements == 1)
+           if (StrikeOnce(closed && m[0] == 0x95))
              plant.adapter.DeliverDeviceMessage(controller, stale, plant.adapter.Handling());
          };
        }},
       {"the opening's answer late, until the table is asked for", true,
        [&] {
-         device.OnReceived = [&, boundaries = 0](const sim::Bytes& m) mutable {
-           if (m.size() > 10 && (m[5] | m[6] | m[7]) == 0 && ++boundaries == 1)
+         device.OnReceived = [&](const sim::Bytes& m) {
+           if (StrikeOnce(IsBoundaryMessage(m)))
              plant.adapter.Fault = {sim::SimulatedAdapter::TFault::ReplyLateAfter, plant.adapter.Handling(),
                                     1};
          };
@@ -277,12 +297,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    plant.adapter.Fault = {};
-    controller.OnReceived = nullptr;
-    device.OnReceived = nullptr;
-    device.Sequence = {{0, 0}};
-    device.Sequence.insert(device.Sequence.end(), held.begin(), held.end());
-    device.Sequence.push_back({0, 0});
+    ClearFaults();
+    StartFrom(held);
     c.arrange();
     if (c.reset) {
       EXPECT_EQ(Reset(kUnit), 1);
@@ -292,6 +308,7 @@
       ExpectProgrammed(13);
       EXPECT_EQ(Held(), (std::vector<Preset>{{10005, 1}, {13, 0xFF}, {44, 0xFF}}));
     }
+    EXPECT_EQ(struck, 1) << "the fault did not strike";
     EXPECT_FALSE(RunOpen());
   }
 }
